The launcher attributes form spells the name of each values entry by hand wherever it needs it: when the entry is requested from its file, when its text is paired with a form field, and again when the form is saved. A spelling that differs in one of these places still compiles. The field then comes up blank, or its saved text goes nowhere. Please rework the fill and save code so that every entry name is written once and both directions share it. What the form shows, and what a save writes and reports, must stay the same.

The form depends on nine values entries. Filling it takes two steps: each ReadValues call gets a list of names to look up, and the returned list then pairs a field id with TextOf for the same name. SaveAttribute names seven of the nine again in its Write calls. So the seven saved names are each spelled three times as string literals and the two colour names twice, which makes 25 literals for nine names.

Nothing ties those literals together. The spellings agree today, so the form works, but that rests on care alone. The declarations make a disagreement silent: ReadValues leaves out a name it does not find, TextOf returns "" for a name the values do not hold, and Write only touches entries whose name has an assignment. None of these treats an unknown name as an error, and a misspelled literal is valid C++.

A concrete case shows the cost. Suppose dimens.xml holds home_point_width with the text "12dp". With the present spellings pageWidth is filled with "12dp", and saving an unchanged form assigns "12dp" again. If someone later mistypes the name in the lookup list only, dimens no longer contains home_point_width and pageWidth is filled with "". When that form is saved, page_width is probably "" as well, and the correctly spelled Write call puts an empty text over "12dp". A slip on the reading side therefore turns into lost data on the saving side.

I want each name defined once, as a constexpr char array beside the path constants that already sit in the anonymous namespace. The lookup lists, the field pairs and the assignments then all refer to those constants. A mistyped identifier such as kHomePointWidht does not compile. If the text inside a constant were wrong, the lookup and the save would at least be wrong together: the field would be blank and Write would match no entry, so "12dp" would stay in the file.

I considered going further, with one table that holds the field id, the file, the entry name and a pointer to the AttributeForm member, and loops that drive both functions. It would remove more repetition, but the form order mixes the files: pageWidth and pageHeight come from dimens, isDynamic from bools, isShadow and isAnimation from integers, and then dimens comes again. The loops would have to regroup the table by file, and the two colour fields would need a marker saying that they are not saved. For nine fields, that machinery is harder to read than the explicit lists. Constants cure the silent mismatch and keep the lists readable.

The constant names follow the entry names, so home_point_width becomes kHomePointWidth. I prefer that to naming them after the form fields, because isShadow and config_same_shape share no wording, and a reader comparing the code with integers.xml needs the entry's own name. It also keeps them distinct from kIntegerEntry and kDimenEntry, which are entry kinds and not names. The two colour constants get their own short comment, since they are read for the form and have no assignment in the save.

The types need a moment's attention because the braced lists rely on conversions. A string literal and a constexpr char array of the same text are both const char arrays of the same length, so the lists convert to a vector of strings and to ValueTexts just as they do now. With is_shadow "1", the integers assignment is still config_same_shape mapped to "1". The field order in the returned list, the files that are read and the null checks around each Write call all stay as they are. The host command that fills the window from AttributeFormFields therefore gets the same nine fields.

The comment at the top of the file describes how the fill and the save work, so it should also say that both take their entry names from the same constants. That tells the next person who adds a field where its name belongs, and it gives the reason for the constants.

The test worth having is a round trip: write values files with a distinct text for each of the nine entries, check all nine fields in order, save a form with seven new texts, and read the fields again. The seven saved fields should show the new texts and the two colours their old ones. That check passes with the present code too, which is right, because the visible behaviour should not move. Its value is that it catches a wrong text inside a constant, a slip the compiler still accepts.

@@ -3,7 +3,8 @@
  * four values files under the project folder and pairs each with its form field. SaveAttribute
  * opens three of those files in one SaveBatch and returns the batch's report at once if
  * CheckOpened fails. Otherwise it writes the form's strings and saves the batch. colors.xml is
- * only read, so the two colour fields never reach a file from here.
+ * only read, so the two colour fields never reach a file from here. Both functions take the entry
+ * names from the constants below, so a field is saved under the name it is read from.
  */
 #include "settings/launcher_attributes.h"
 
@@ -16,30 +17,43 @@
 constexpr char kDimens[] = "launcher/content/res/values/dimens.xml";
 constexpr char kColors[] = "launcher/content/res/values/colors.xml";
 
+// The names of the entries behind the form's fields. A name that is not in a file is passed over
+// without an error, on reading as on writing, so each one is spelled here and nowhere else.
+constexpr char kConfigSameShape[] = "config_same_shape";
+constexpr char kIndicatorAnim[] = "indicator_anim";
+constexpr char kSupportActiveIconApp[] = "support_active_icon_app";
+constexpr char kHomePointWidth[] = "home_point_width";
+constexpr char kHomePointHeight[] = "home_point_height";
+constexpr char kCalendarWeekdayFontSize[] = "calendar_weekday_font_size";
+constexpr char kCalendarDayFontSize[] = "calendar_day_font_size";
+// Read for the form, not saved.
+constexpr char kCalendarWeekdayColor[] = "calendar_weekday_color";
+constexpr char kCalendarDayColor[] = "calendar_day_color";
+
 }  // namespace
 
 std::vector<FormField> AttributeFormFields(const std::string& name, const std::string& path) {
     // The trailing slash lets the relative paths above be appended directly.
     const std::string folder = ProjectFolder(name, path) + "/";
     const ValueTexts integers = ReadValues(folder + kIntegers, "integers.xml", kIntegerEntry,
-                                           {"config_same_shape", "indicator_anim"});
+                                           {kConfigSameShape, kIndicatorAnim});
     const ValueTexts bools =
-        ReadValues(folder + kBools, "bools.xml", kBoolEntry, {"support_active_icon_app"});
+        ReadValues(folder + kBools, "bools.xml", kBoolEntry, {kSupportActiveIconApp});
     const ValueTexts dimens = ReadValues(folder + kDimens, "dimens.xml", kDimenEntry,
-                                         {"home_point_width", "home_point_height",
-                                          "calendar_weekday_font_size", "calendar_day_font_size"});
+                                         {kHomePointWidth, kHomePointHeight,
+                                          kCalendarWeekdayFontSize, kCalendarDayFontSize});
     const ValueTexts colors = ReadValues(folder + kColors, "colors.xml", kColorEntry,
-                                         {"calendar_weekday_color", "calendar_day_color"});
+                                         {kCalendarWeekdayColor, kCalendarDayColor});
     return {
-        {"pageWidth", TextOf(dimens, "home_point_width")},
-        {"pageHeight", TextOf(dimens, "home_point_height")},
-        {"isDynamic", TextOf(bools, "support_active_icon_app")},
-        {"isShadow", TextOf(integers, "config_same_shape")},
-        {"isAnimation", TextOf(integers, "indicator_anim")},
-        {"weekdayFontSize", TextOf(dimens, "calendar_weekday_font_size")},
-        {"dayFontSize", TextOf(dimens, "calendar_day_font_size")},
-        {"weekdayColor", TextOf(colors, "calendar_weekday_color")},
-        {"dayColor", TextOf(colors, "calendar_day_color")},
+        {"pageWidth", TextOf(dimens, kHomePointWidth)},
+        {"pageHeight", TextOf(dimens, kHomePointHeight)},
+        {"isDynamic", TextOf(bools, kSupportActiveIconApp)},
+        {"isShadow", TextOf(integers, kConfigSameShape)},
+        {"isAnimation", TextOf(integers, kIndicatorAnim)},
+        {"weekdayFontSize", TextOf(dimens, kCalendarWeekdayFontSize)},
+        {"dayFontSize", TextOf(dimens, kCalendarDayFontSize)},
+        {"weekdayColor", TextOf(colors, kCalendarWeekdayColor)},
+        {"dayColor", TextOf(colors, kCalendarDayColor)},
     };
 }
 
@@ -57,17 +71,17 @@
     // A null pointer from OpenValues skips only that file's entries; the other files are still
     // written and saved.
     if (integers != nullptr) {
-        integers->Write(kIntegerEntry, {{"config_same_shape", form.is_shadow},
-                                        {"indicator_anim", form.is_animation}});
+        integers->Write(kIntegerEntry, {{kConfigSameShape, form.is_shadow},
+                                        {kIndicatorAnim, form.is_animation}});
     }
     if (bools != nullptr) {
-        bools->Write(kBoolEntry, {{"support_active_icon_app", form.is_dynamic}});
+        bools->Write(kBoolEntry, {{kSupportActiveIconApp, form.is_dynamic}});
     }
     if (dimens != nullptr) {
-        dimens->Write(kDimenEntry, {{"home_point_width", form.page_width},
-                                    {"home_point_height", form.page_height},
-                                    {"calendar_weekday_font_size", form.weekday_font},
-                                    {"calendar_day_font_size", form.day_font}});
+        dimens->Write(kDimenEntry, {{kHomePointWidth, form.page_width},
+                                    {kHomePointHeight, form.page_height},
+                                    {kCalendarWeekdayFontSize, form.weekday_font},
+                                    {kCalendarDayFontSize, form.day_font}});
     }
     // SaveAll's own result is dropped here; the caller receives only batch.report().
     batch.SaveAll();
